The reference searches are given targets that no loop constants can produce, either below the smallest count their loops reach or above the largest. Today they still run through their loops before reporting that nothing is found, which for the literal LCD search is a very long wait for a foregone answer. Such a target should be reported as not found without entering the loops, in both literal searches and in the walking LCD search. Results must stay the same for every target. LED coefficients that are negative, or whose counts can exceed 32 bits, should still get the full search.

Each of the three searches first takes its starting T1 from the coarse phase and then goes straight into nested loops that count T1 down. Nothing between those two steps asks whether the target lies within the counts the loops can form. A target outside them therefore costs the complete set of iterations, and the outcome is always an empty `SearchResult`. The answer is correct, but the work behind it can be decided from the two ends of the loops.

The LCD formula makes this easy to see. `lcdCycleCount` computes T3 x (T2 x (4 + 9 x T1) + 4) + 5 + 9 x T4 + Z, so its smallest value with T1 to T4 at 1 and Z at 0 is 1 x (13 + 4) + 5 + 9, which is 31. Take a target of 30. The count that `lcdCoarseStart` compares at T1 = 1 is already 848645, so the coarse phase stops at once and the search starts from T1 = 11. `walkLcdSearch` then visits 11 x 255 x 255 = 715275 triples of T1, T2 and T3 and finds nothing. `literalLcdSearch` has further loops inside its T1 and T2 loops, so it pays far more for the same answer.

The upper end is worse, because a large target also pushes the coarse phase to its last value. For a target of 200000000 the search starts from T1 = 251, and the largest count from there, with T2, T3 and T4 at 255 and Z at 8, is 147154903. At present the walk goes through 251 x 255 x 255 = 16321275 triples before it gives up. With the range known in advance, both this target and the target of 30 return an empty result right after the coarse phase.

The check can rest on the two ends alone because the LCD count grows with every constant. All its coefficients are positive, so the lowest combination gives the smallest count and the highest combination gives the largest. The upper end has to use the T1 that the coarse phase returned and not a fixed 255, since the loops never go above that start. The values stay well inside 32 bits, so `lcdCycleCount` can supply both ends directly, just as it already supplies the coarse phase.

The LED search needs more care. Its comment states that the products wrap modulo 2^32, and A, B and C arrive as arbitrary `std::int32_t` values. Once a product wraps, a large combination can produce a small count, so the ends of the loops no longer bound what lies between them. A naive check there could reject a target that the loops do match today, and a reference search must not change its answer. So I claim a narrower range only when the three coefficients are not negative and the largest count fits 32 bits. In every other case the range stays at 0 to 4294967295, which lets every target through to the loops.

That largest count must itself be computed without wrapping. In 64 bits, B x (C + 3 x T1) + 6 + 3 x T2 is safe for any coefficients that are not negative, but multiplying an unchecked result by A could overflow even 64 bits. I therefore compare the inner value with the 32-bit maximum first and multiply by A only after that. If the inner value fits, the product with a 31-bit A plus the small remainder stays below 2^64, and the second comparison is reliable.

With A = 60, B = 7 and C = 36, the values the ordinary LED projects use, the smallest count is 60 x (7 x 39 + 9) + 15 = 16935. For a target of 10000 the search starts from T1 = 11, and the largest count is 60 x (7 x 69 + 771) + 785 = 76025. The present code enters the loops for this target, while the new check returns an empty result. A target of 16935 is exactly the lower end, so it has to pass the check and still be found with T1, T2 and T3 at 1 and Z at 0.

I keep the check after the coarse phase on purpose. `ledCycleCount` is documented as checked arithmetic, so it probably raises an error for some coefficients, and a check placed earlier could hide that error. I also considered leaving the loops early once the counts pass the target, but that would weave a shortcut into code whose value lies in being plain. A single test before the loops leaves their order, and therefore the choice among several matches, untouched.

The check does not promise that a target inside the range has a solution. Gaps between reachable counts are still left to the loops. The opening comment says that the literal searches test every combination, so it has to say that this applies to targets within the range. The benchmark uses these searches as its reference, so any target it measures outside the range will take much less time there, with the same result.

A test should pin both ends. For the LCD searches, 30 must be not found and 31 must be found with T1 to T4 at 1 and Z at 0, while 147154903 must pass the check and 147154904 must not. For the LED search, the pair 16934 and 16935 does the same with the coefficients above. A set with a large C, where counts wrap, is worth comparing against plain loops to confirm that the full range is kept.

@@ -2,10 +2,13 @@
  * Finds loop constants for a target cycle count by trying combinations in a fixed order and
  * returning the first match. Each search takes its first T1 from the same coarse stepping phase,
  * then counts T1 down while the inner loops run in the order that decides which of several matches
- * wins. The two literal searches test every combination, while the walking LCD search computes the
- * innermost pair instead.
+ * wins. A target outside the range of counts that the loops can reach is reported as not found
+ * before they start. For any other target the two literal searches test every combination up to the
+ * first match, while the walking LCD search computes the innermost pair instead.
  */
 #include "tests/support/LiteralSearch.h"
+
+#include <limits>
 
 namespace kelvara::test {
 
@@ -31,6 +34,46 @@
     return coarseStart([](std::uint8_t t1) { return lcdCycleCount(t1, 255, 255, 255, 0); }, target);
 }
 
+// Bounds on the counts that a search's loops reach; by default every 32-bit count. A target inside
+// them may still have no solution, a target outside them has none.
+struct CountRange {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+
+    bool contains(TargetCount target) const { return target >= lowest && target <= highest; }
+};
+
+// The LED count grows with every constant as long as no coefficient is negative and no product
+// wraps, and then the ends of the loops give the bounds. Otherwise a wrapped count can lie anywhere,
+// so the range stays whole.
+CountRange ledCountRange(std::int32_t a, std::int32_t b, std::int32_t c, unsigned searchStart)
+{
+    if (a < 0 || b < 0 || c < 0)
+        return {};
+
+    constexpr std::uint64_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
+    const auto wideA = static_cast<std::uint64_t>(a);
+    const auto wideB = static_cast<std::uint64_t>(b);
+    const auto wideC = static_cast<std::uint64_t>(c);
+    // The inner value is tested before it is multiplied by A, so that the product fits 64 bits.
+    const std::uint64_t highestInner = wideB * (wideC + 3 * searchStart) + 6 + 3 * 255;
+    if (highestInner > kMaxCount)
+        return {};
+    const std::uint64_t highest = wideA * highestInner + 12 + 3 * 255 + 8;
+    if (highest > kMaxCount)
+        return {};
+    const std::uint64_t lowest = wideA * (wideB * (wideC + 3) + 6 + 3) + 12 + 3;
+    return {static_cast<std::uint32_t>(lowest), static_cast<std::uint32_t>(highest)};
+}
+
+// The LCD count grows with every constant and never wraps: 31 is the lowest, and 147154903 the
+// highest for the largest start, T1 = 251.
+CountRange lcdCountRange(unsigned searchStart)
+{
+    return {lcdCycleCount(1, 1, 1, 1, 0),
+            lcdCycleCount(static_cast<std::uint8_t>(searchStart), 255, 255, 255, 8)};
+}
+
 SearchResult solution(unsigned t1, unsigned t2, unsigned t3, unsigned t4, unsigned z)
 {
     return {true,
@@ -44,6 +87,8 @@
 {
     const unsigned searchStart =
         coarseStart([&](std::uint8_t t1) { return ledCycleCount(a, b, c, t1, 255, 255, 0); }, target);
+    if (!ledCountRange(a, b, c, searchStart).contains(target))
+        return {};
 
     // Unsigned copies make the products below wrap modulo 2^32, where signed overflow would be
     // undefined.
@@ -62,6 +107,8 @@
 SearchResult literalLcdSearch(TargetCount target)
 {
     const unsigned searchStart = lcdCoarseStart(target);
+    if (!lcdCountRange(searchStart).contains(target))
+        return {};
 
     for (unsigned t1 = searchStart; t1 >= 1; --t1)
         for (unsigned t2 = 1; t2 <= 255; ++t2)
@@ -75,7 +122,11 @@
 
 SearchResult walkLcdSearch(TargetCount target)
 {
-    for (unsigned t1 = lcdCoarseStart(target); t1 >= 1; --t1)
+    const unsigned firstT1 = lcdCoarseStart(target);
+    if (!lcdCountRange(firstT1).contains(target))
+        return {};
+
+    for (unsigned t1 = firstT1; t1 >= 1; --t1)
         for (unsigned t2 = 1; t2 <= 255; ++t2)
             for (unsigned t3 = 1; t3 <= 255; ++t3) {
                 const std::uint32_t head = t3 * (t2 * (4 + 9 * t1) + 4) + 5;
